PropertyValues and PropertyNames each spell out the same loop, which reads one attribute from a list of elements into strings. Keep that collecting step in a single place so the two queries cannot drift apart, with their results, order and signatures unchanged.

PropertyValues goes over the elements that Properties returns and pushes GetAttribute(attribute) for each one. PropertyNames goes over ChildrenNamed("property") and pushes GetAttribute("name") for each one. The two bodies differ only in which elements they visit and which attribute they read. The loop, the order and the treatment of a missing attribute are written twice, so a later change to one, such as a marker for a missing attribute, could easily miss the other.

I want a file-local helper, AttributeOfEach, that takes the elements and an attribute name and returns the strings. Both queries then only say what they select. I considered having PropertyNames call PropertyValues, but that does not work, because PropertyValues filters by one property name and PropertyNames needs the whole set. The helper belongs in an unnamed namespace, since no test needs to call it and the header therefore stays as it is. Value keeps its own GetAttribute call, because it reads a single element and passes "<no attribute>" as the default, whereas the two lists use the empty default.

Take an element with three property children: "a" with value "1", "b" with value "2", and "a" without a value attribute. Today PropertyValues for "a" gives {"1", ""} and PropertyNames gives {"a", "b", "a"}. With the helper the results are the same, since the elements arrive in the same order and GetAttribute is still called without a default. An element with no property children gives an empty vector from both.

Lifetime needs a check, because PropertyNames hands the helper a temporary vector. That vector lives until the end of the full expression, and the helper returns strings by value, so nothing refers to it afterwards. On a const element, ChildrenNamed returns a vector of const XmlObject pointers, which is exactly the helper's parameter type. The existing tests already compare the output of both queries, so they should pin this down without a new case.

@@ -111,12 +111,22 @@
     return found[0]->GetAttribute(attribute, "<no attribute>");
 }
 
+namespace {
+
+// That attribute of each element, in order; an element without it gives an empty string.
+std::vector<std::string> AttributeOfEach(const std::vector<const XmlObject*>& elements, const std::string& attribute)
+{
+    std::vector<std::string> values;
+    for (const XmlObject* element : elements)
+        values.push_back(element->GetAttribute(attribute));
+    return values;
+}
+
+}  // namespace
+
 std::vector<std::string> PropertyValues(const XmlObject& element, const std::string& name, const std::string& attribute)
 {
-    std::vector<std::string> values;
-    for (const XmlObject* p : Properties(element, name))
-        values.push_back(p->GetAttribute(attribute));
-    return values;
+    return AttributeOfEach(Properties(element, name), attribute);
 }
 
 std::vector<std::string> RootChildren(const XmlObject& root)
@@ -131,10 +141,7 @@
 
 std::vector<std::string> PropertyNames(const XmlObject& element)
 {
-    std::vector<std::string> names;
-    for (const XmlObject* child : element.ChildrenNamed("property"))
-        names.push_back(child->GetAttribute("name"));
-    return names;
+    return AttributeOfEach(element.ChildrenNamed("property"), "name");
 }
 
 void ExpectPropertyValues(const PropertyCase& c)
